Session validation accepts records that cannot work on the bus. Apart from a size of one byte, it takes any padding size, even one that no frame of the selected CAN type can have. It also accepts a tester present identifier above the 29-bit limit, and a functional response range that begins above that limit. Such records should be rejected before a session uses them, with one error line naming the bad value and, for padding, the nearest length that fits the bus type. Records that are usable today, existing error texts and the configuration description must stay as they are.

validateSessionConfig is the gate between a filled-in record and the service, and its header promises true when the service can use the record. For several fields that promise does not hold. The only rule for padSize rejects the value 1, and directly after it the function returns true. Nothing relates padSize to can_type, although the lengths a frame can have depend on the bus type.

Take a record with can_type 0, padSize 12 and otherwise valid fields. Today 12 is not 1, so the record passes, although a classic CAN frame holds at most 8 bytes. With can_type 1 and padSize 13 the result is the same, and CAN FD has no frame of 13 bytes either. The failure then appears later, probably when the driver refuses the frame or the frame goes out with a different length, and that is much harder to trace than a configuration error.

Two identifier fields have a similar gap. testerPresentId is not checked at all, so 0x20000000 passes although it does not fit in 29 bits. The functional response range is checked only for its order, so a range from 0x20000000 to 0x20000010 passes, although no received frame can fall into it.

The knowledge about frame lengths already exists in nearestValidPadSize. Its contract is to return the nearest length that makes well-formed frames: 0 to 8 on classic CAN, and additionally the longer lengths up to 64 on CAN FD. A length that is already legal is its own nearest value, so a size is legal exactly when the helper returns it unchanged. I therefore let the validation compare padSize with the helper's result instead of writing a second table of lengths that could drift away from the first.

The helper accepts 1, because a one-byte frame does exist, so the comparison cannot replace the present rule for that value. The rule about the missing payload stays first, with its message, and the comparison follows it. Zero also comes back unchanged and therefore still passes.

For the first example the helper returns 8, which differs from 12, and the error line reads "[VCI-UDS-UTL] Invalid padSize (12) for CAN. The nearest frame length is 8." For the second it returns 12, and the line names CAN FD and 12. The validation must not correct the value itself, so the line only offers the number, and the caller decides whether to store it.

That message needs the name of the bus type, which sessionConfigText currently works out in a local conditional expression. I move the expression into busTypeName and call it from both places, so the log uses the same words in both. The labels do not change, and any value above 1 still yields CAN FD BRS. In the validation this is harmless, because a can_type above 2 has already been rejected when the padding is checked.

That dependency also argues for some structure. Adding three more blocks to one long function would hide the fact that the padding rule needs a checked can_type. I split the rules into validateIdentifiers, validateTransport and validatePadding inside an unnamed namespace, and validateSessionConfig joins them with &&. The short-circuit evaluation keeps the promise of one error line for the first failing rule, and the order of the groups guarantees that the bus type is checked before the padding.

For the response range I check only the lower bound against kMaxCanId, after the existing order check. An upper bound above the limit is sloppy but usable, since the part of the range below the limit can still match. A caller might use a very large upper bound to mean everything from here on, and rejecting that would break a session that works. If the lower bound is above the limit and also above the upper bound, the order check still reports it first.

For testerPresentId only values above the limit are rejected. The struct initialises the field to 0, so zero has to pass, otherwise every record with default settings would fail. This matches functional_id, which has an upper limit but no rule against zero.

Callers notice two things. A record with one of these faults now makes validateSessionConfig return false, and Service.cpp runs that check on its own configuration. In addition, a record that has a bad identifier as well as a zero timeout, for example, now logs the identifier, because the identifier group runs before the timers. UdsCanDataManager already rounds padSize through the helper with the session's can_type, so its values pass unless they are 1, which is rejected today as well. It still has to be checked that no path changes can_type afterwards and keeps an old padding size.

Two comments need attention. The introduction says that the four functions don't call each other, which stops being true once the validation asks the padding helper. The consequence it draws, that a caller who changes a record has to run the validation itself, remains valid and should stay. The helper also needs a remark that the validation relies on legal sizes coming back unchanged, because someone who changes its rounding would otherwise change what the validation accepts without noticing.

The tests should pin the boundaries. On classic CAN, 8 passes and 9 fails; on CAN FD, 12 and 64 pass while 13 and 65 fail; 0 passes and 1 fails on every bus type. For identifiers, testerPresentId passes with 0 and 0x1FFFFFFF and fails with 0x20000000, and the range needs a case with only its upper bound above the limit, which passes, next to one with both bounds above it, which fails. One case should also check that a record with several faults produces a single error line.

@@ -1,8 +1,9 @@
 /*
  * Prepares, checks and describes the record that parameterises a diagnostic session. The four
- * functions share no state and don't call each other, so a caller that changes a record has to run
- * the validation itself. Validation only reports and never corrects a value, while the padding
- * helper does the rounding and leaves storing the result to its caller.
+ * functions share no state, and none of the others runs the validation, so a caller that changes a
+ * record has to run it itself. Validation only reports and never corrects a value, while the padding
+ * helper does the rounding and leaves storing the result to its caller. The validation asks that
+ * helper which padding sizes fit the bus type, so the frame lengths are kept in one place.
  */
 #include "diag/uds/UdsSessionConfig.h"
 
@@ -27,7 +28,16 @@
     config = result;
 }
 
-bool validateSessionConfig(const UdsSessionConfig& config) {
+namespace {
+
+// Any value above 1 is labelled CAN FD BRS, so the name is only meaningful for a can_type that
+// passed validation.
+const char* busTypeName(uint8_t canType) {
+    return canType == 0 ? "CAN" : canType == 1 ? "CAN FD" : "CAN FD BRS";
+}
+
+// Checks the identifiers the session sends with and listens for.
+bool validateIdentifiers(const UdsSessionConfig& config) {
     // The largest 29-bit value, which is the upper limit of an extended CAN identifier.
     constexpr uint32_t kMaxCanId = 0x1FFFFFFF;
     if (config.request_id == 0 || config.request_id > kMaxCanId) {
@@ -49,6 +59,23 @@
                  config.funcResMin, config.funcResMax);
         return false;
     }
+    // No frame has an identifier above the limit, so a range that begins there can never match. An
+    // upper bound above the limit passes, because the part of the range below it still works.
+    if (config.funcResMin > kMaxCanId) {
+        logError("[VCI-UDS-UTL] Invalid funcResMin ({:#x}). The functional response ID range contains no valid CAN ID.",
+                 config.funcResMin);
+        return false;
+    }
+    // Zero is the default of this field and passes.
+    if (config.testerPresentId > kMaxCanId) {
+        logError("[VCI-UDS-UTL] Invalid testerPresentId ({:#x}). Must be a valid CAN ID.", config.testerPresentId);
+        return false;
+    }
+    return true;
+}
+
+// Checks the ISO-TP timers and the bus type.
+bool validateTransport(const UdsSessionConfig& config) {
     if (config.N_As == 0 || config.N_Ar == 0 || config.N_Bs == 0 || config.N_Cr == 0) {
         logError("[VCI-UDS-UTL] ISO-TP timeouts (N_As, N_Ar, N_Bs, N_Cr) must be greater than zero.");
         return false;
@@ -58,20 +85,40 @@
         logError("[VCI-UDS-UTL] Invalid can_type ({}).", config.can_type);
         return false;
     }
+    return true;
+}
+
+// Checks the padding size against the bus type, so can_type must have been checked before.
+bool validatePadding(const UdsSessionConfig& config) {
     // A one-byte frame has no room for payload behind the PCI byte: the
     // segmenter could never advance and the bus would fill with empty CFs.
     if (config.padSize == 1) {
         logError("[VCI-UDS-UTL] Invalid padSize (1). Frames of one byte carry no payload; use 0 or 2..8.");
         return false;
     }
+    // The helper returns a size unchanged exactly when the bus type has a frame of that length.
+    const uint8_t nearest = nearestValidPadSize(config.can_type, config.padSize);
+    if (nearest != config.padSize) {
+        logError("[VCI-UDS-UTL] Invalid padSize ({}) for {}. The nearest frame length is {}.",
+                 config.padSize, busTypeName(config.can_type), nearest);
+        return false;
+    }
     return true;
 }
 
-// Any can_type above 1 is labelled CAN FD BRS, so the name is only meaningful for a record that
-// passed validation; the number is printed beside it. The last line carries no line break, unlike
-// the ones before it.
+} // namespace
+
+// Stops at the first group that fails, so a bad record logs a single line. The padding comes last
+// because its rules depend on a valid can_type.
+bool validateSessionConfig(const UdsSessionConfig& config) {
+    return validateIdentifiers(config) && validateTransport(config) && validatePadding(config);
+}
+
+// The record may not have passed validation, in which case the name of the bus type can be wrong;
+// the number is therefore printed beside it. The last line carries no line break, unlike the ones
+// before it.
 std::string sessionConfigText(const UdsSessionConfig& c) {
-    const char* canTypeName = c.can_type == 0 ? "CAN" : c.can_type == 1 ? "CAN FD" : "CAN FD BRS";
+    const char* canTypeName = busTypeName(c.can_type);
     std::string text;
     text += "UDS Service configuration updated :\n";
     text += "  [CAN Settings]\n";
@@ -97,7 +144,8 @@
 }
 
 // Takes a wide signed value so that negative or oversized input can be clamped before it is
-// narrowed to one byte.
+// narrowed to one byte. A size that is already a frame length of the bus type comes back unchanged,
+// and the validation relies on that to recognise the sizes that fit.
 uint8_t nearestValidPadSize(uint8_t canType, int64_t padSize) {
     if (padSize <= 0)
         return 0;
